The barrel kick table only runs with the `sleepVelocity` that `BarrelPush` starts with, so a handler that ignored the setting would still pass. Cover a raised and a lowered limit as well, while the existing cases keep checking the starting value.

The table in `ABarrelIsKickedAwayFromTheCharacterOnlyFromRest` varies the character's side, the barrel's speed and the layer of the other object. The loop sets `characterLayer` and `pushForce` on each `BarrelPush` but leaves `sleepVelocity` alone. `BarrelPush` declares that field with a starting value of 1.0 and describes it as the x speed below which a barrel is kicked. If the handler compared against a fixed 1.0, the five present rows would give the same expected speeds, so nothing here shows that the setting has any effect.

I give `Case` a trailing `sleepVelocity` and assign it to the component only when it is positive. Giving every row an explicit 1.0 would be simpler, but the existing rows would then overwrite the component's own starting value and stop checking it. A zero in the table therefore means that the component is left as it is. Since the field comes last and has a default, the present rows stay valid without it. A separate test would repeat the barrel setup and the call to the handler for no gain.

The same speeds should change sides when the limit moves. A barrel rolling at 1.0 with a character on its left stays at 1.0 under the starting limit. With a limit of 2.0 it counts as resting, and the kick of 4 brings it to 5.0. A barrel at 0.5 goes to 4.5 today, but with a limit of 0.25 it has to stay at 0.5.

Three more rows pin down the edges of the raised limit. A barrel at exactly 2.0 is not slower than the limit, so it keeps its speed. A character on the right turns 1.0 into -3.0, which shows that the direction still follows the character's side. An object on the `Default` layer leaves the speed at 1.0, so a higher limit does not bypass the layer check. The comment about 0.5 and 1.0 also has to say that it speaks of the starting limit.

@@ -137,21 +137,30 @@
         float characterX, barrelSpeed;
         const char* layer;
         float after;
+        // 0 keeps the limit the component starts with.
+        float sleepVelocity = 0.0f;
     } cases[] = {
         {"from the left", 4.0f, 0.0f, "Player", 4.0f},
         {"from the right", 6.0f, 0.0f, "Player", -4.0f},
         {"rolling already", 4.0f, 1.0f, "Player", 1.0f},
         {"slow enough", 4.0f, 0.5f, "Player", 4.5f},
         {"not a character", 4.0f, 0.0f, "Default", 0.0f},
+        {"raised limit", 4.0f, 1.0f, "Player", 5.0f, 2.0f},
+        {"raised limit, from the right", 6.0f, 1.0f, "Player", -3.0f, 2.0f},
+        {"at the raised limit", 4.0f, 2.0f, "Player", 2.0f, 2.0f},
+        {"raised limit, not a character", 4.0f, 1.0f, "Default", 1.0f, 2.0f},
+        {"lowered limit", 4.0f, 0.5f, "Player", 0.5f, 0.25f},
     };
     // The barrel is at x = 5, so a character at 4 sends it right and one at 6 sends it left. The
-    // kick adds to the speed it has: 0.5 still counts as rest and gives 0.5 + 4 = 4.5, while 1.0
-    // is left alone.
+    // kick adds to the speed it has: under the starting limit 0.5 still counts as rest and gives
+    // 0.5 + 4 = 4.5, while 1.0 is left alone. Raised to 2, the limit lets 1.0 be kicked too, and
+    // lowered to 0.25 it leaves 0.5 alone.
     for (const Case& c : cases) {
         Rigidbody* barrel = FreeBody(5.0f, -2.0f);
         auto* push = barrel->gameObject()->AddComponent<BarrelPush>();
         push->characterLayer = LayerMask::NameToLayer("Player");
         push->pushForce = 4.0f;
+        if (c.sleepVelocity > 0.0f) push->sleepVelocity = c.sleepVelocity;
         GameObject* other = Box(c.layer, Vector3(c.characterX, -2.0f, 0.0f), Vector3(0.5f, 0.5f, 1.0f));
         Step();
         // Set after the step and just before the hit, so the handler sees exactly this speed.
